The test canvas treats a page reference as if it were always an id. Documents may also refer to a page by its name, and showing a page that way finds its elements but records the current page, history, open sub-pages and registry entries under the name. Showing, opening, closing and registering a page by name should act on the same page state as using its id, and rebuild entries should carry that id. The log of requested page operations should keep the reference as given, and a reference that matches no page should behave as today.

The canvas stand-in keeps four kinds of state per page: the current page, the page history, the set of open sub-pages and the registry entries. `showPage`, `openSubpage`, `closeSubpage` and `registerPageElements` all write or erase that state under exactly the string they are given. At the same time `registerPageElements` finds the page record through `PageRefs::findPage`, which accepts a page's id or its name. So a name is good enough to find the elements, but it is then used as the key under which everything is stored.

A small example shows the effect. Take a page with id "main", name "Start" and one element "press". Under the present lines `showPage("Start")` sets `currentPageId` to "Start", registers "press" under page "Start" and gives it the rebuild key "rebuild:Start:press". Anything that later asks for page "main" finds no entry there, although the elements of "main" are the ones registered. If the test then calls `showPage("main")`, the comparison sees "Start" and "main" as different pages and pushes "Start" to the history, although the page has not changed.

Sub-pages go wrong in a similar way. With a sub-page whose id is "sub" and whose name is "SubPage 1", `openSubpage("SubPage 1")` inserts "SubPage 1" into `openSubpageIds`. A following `closeSubpage("sub")` erases "sub", which is not in the set, and purges page "sub", which has no entries. The sub-page stays open and its elements stay live, so feedback tests would still see it as visible.

`PageRefs` already defines the id a page goes by: `canonicalId` gives the page's id, or its name when it has no id. I want the canvas to turn the reference into that id once, at the start of each operation, and to use only the result for its state. For the example above, `showPage("Start")` then sets `currentPageId` to "main" and registers the key "rebuild:main:press", and a following `showPage("main")` pushes nothing. Opening "SubPage 1" inserts "sub", and closing "sub" removes both the set member and the registry entries.

The obvious shortcut is to call `PageRefs::resolve` in `showPage` and `openSubpage` and pass the resulting id on to `registerPageElements`. I decide against it because that function would look the page up a second time, now by id, and `findPage` returns the first page whose id or name matches. Suppose the document holds a page with id "a" and name "b", followed by a page with id "b" and name "Beta". Showing "Beta" resolves to "b", but a second lookup of "b" lands on the page "a". The current page would then be "b" while the registered elements belong to "a".

For that reason I carry the id and the page record together in a small file-local `PageTarget`, filled by `resolveTarget`. The registration loop moves into a file-local `registerElements`, which takes such a target and does no lookup of its own. The public `registerPageElements` becomes a thin entry point that resolves its argument and hands over the target. All of this stays inside the source file, so the class keeps its declaration and the tests that use it compile as they are.

The loop itself does the same work as before. It still skips elements without an id, still hands the element over as a pointer and still gives each callback its own copy of the key. The one difference is that the callback now captures the canvas by reference instead of `this`. That is the same object with the same lifetime: the callbacks are stored in the registry, which is a member of that canvas, so they do not outlive the canvas through it.

I also have to decide what to do with a reference that names no page. Today `showPage("nowhere")` makes "nowhere" the current page and registers nothing, and a test may rely on this to set up a state without elements. `resolveTarget` therefore returns the reference itself as the id together with a null page, and `registerElements` returns early for a null page. The result for such a reference is the same as now.

The log needs a separate decision. The entries for `loadPage`, `showSubpage` and `hideSubpage` exist so that a test can check what the engine asks for. If the canvas wrote the id there, a test could no longer tell whether the engine passed a name or an id. I leave those entries with the reference as given and say so in a comment at `_loadPage`. The rebuild entries are different, because they describe a registered element, so they follow the id the element is registered under.

The moment of resolution matters as well. `_loadPage` may wait before it calls `showPage`, and a `Json*` taken before the wait could be stale if the document's page list is changed meanwhile. Because `showPage` resolves its own argument, the lookup happens after the wait and the pointer is used within one uninterrupted call.

Callers that pass plain ids get the same results as before, because the id of the found page is the string they passed. The tests I know of pass references such as "main", "sub" and "ov", which are most likely ids. Two uncommon inputs do change. A reference with blanks around it is trimmed by `findPage`, so " main " now ends up as "main". If an earlier page's name equals a later page's id, the state goes under the id of the page that `findPage` picks, which is the page whose elements are registered in either case.

The engine probably resolves navigation targets itself before it calls the callbacks, in which case its runs see no difference here. I would still check that no existing test compares `currentPageId` with a page name after a navigation. The header says that elements are registered under `pageId`, and that stays true for callers that pass an id.

A test should use a document whose page names differ from the ids. It should show a page by name and expect the id in `currentPageId`, then show it by id and expect an empty history. It should open a sub-page by name, close it by id, and expect both `openSubpageIds` and the registry to have dropped it. A last case with the clashing name "b" should show "Beta" and check that the registered elements belong to page "b", since that is the case a second lookup would break.

@@ -3,6 +3,10 @@
  * call first, then wait in _pageWait(), and only then change the current page, the open sub-pages
  * and the registry. Waiting coroutines share the `_alive` flag with the canvas, so one that
  * resumes after the canvas is gone can tell and leaves its members alone.
+ *
+ * A page may be given by its id or by its name. The log of page operations keeps the reference as
+ * it was given; the current page, the history, the open sub-pages and the registry go by the id of
+ * the page it names, so both ways of naming a page reach the same state.
  */
 #include "support/test_canvas.h"
 
@@ -13,6 +17,45 @@
 
 #include "emulator/document/element_lookup.h"
 #include "emulator/document/page_refs.h"
+
+namespace {
+
+// What a page reference stands for: the id the canvas keeps the page's state under, and the page's
+// record in the document (nullptr when the reference names no page).
+struct PageTarget {
+    std::string id;
+    Json* page = nullptr;
+};
+
+// A reference that names no page stands for itself, so a test can still show a page the document
+// does not have.
+PageTarget resolveTarget(Json& document, const std::string& reference)
+{
+    Json* page = PageRefs::findPage(document, reference);
+    if (!page)
+        return {reference, nullptr};
+    return {PageRefs::canonicalId(*page).value_or(reference), page};
+}
+
+// Takes the resolved target rather than an id: looking the id up again could find another page, an
+// earlier one that has this id as its name.
+void registerElements(TestCanvas& canvas, const PageTarget& target)
+{
+    Json* elements = target.page ? DocValues::member(*target.page, "elements") : nullptr;
+    if (!elements)
+        return;
+    for (Json* element : ElementLookup::walkElementDicts(*elements)) {
+        const auto id = DocValues::memberText(*element, "id");
+        if (!id)
+            continue;
+        const std::string key = "rebuild:" + target.id + ":" + *id;
+        // The callback keeps its own copy of the key, as it may run long after this loop; the
+        // element goes in as a pointer, not a copy.
+        canvas.registry.registerElement(target.id, *id, [&canvas, key] { canvas.calls.push_back(key); }, element);
+    }
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(Json doc) : document(std::move(doc))
 {
@@ -60,6 +103,7 @@
 QCoro::Task<> TestCanvas::_loadPage(std::string pageId, bool pushHistory)
 {
     const auto alive = _alive;
+    // Logged as the engine gave it, id or name; showPage() finds the page's id after the wait.
     calls.push_back("loadPage:" + pageId + (pushHistory ? "" : ":nopush"));
     auto wait = _pageWait();
     co_await std::move(wait);
@@ -81,44 +125,36 @@
 
 void TestCanvas::showPage(const std::string& pageId, bool pushHistory)
 {
+    const PageTarget target = resolveTarget(document, pageId);
     // Only a real change of page enters the history: going from A to B pushes A, while showing B
-    // again pushes nothing.
-    if (pushHistory && runner->currentPageId && *runner->currentPageId != pageId)
+    // again pushes nothing, even when it is given by its id once and by its name the next time.
+    if (pushHistory && runner->currentPageId && *runner->currentPageId != target.id)
         runner->pushPageHistory(*runner->currentPageId);
-    runner->currentPageId = pageId;
+    runner->currentPageId = target.id;
     runner->openSubpageIds.clear();
     runner->viewportSubpageIds.clear();
     registry.clear();
-    registerPageElements(pageId);
+    registerElements(*this, target);
 }
 
 void TestCanvas::openSubpage(const std::string& pageId)
 {
-    runner->openSubpageIds.insert(pageId);
-    registerPageElements(pageId);
+    const PageTarget target = resolveTarget(document, pageId);
+    runner->openSubpageIds.insert(target.id);
+    registerElements(*this, target);
 }
 
 void TestCanvas::closeSubpage(const std::string& pageId)
 {
-    runner->openSubpageIds.erase(pageId);
-    registry.purgePage(pageId);
+    // The sub-page may have been opened by its name and be closed by its id, or the reverse.
+    const PageTarget target = resolveTarget(document, pageId);
+    runner->openSubpageIds.erase(target.id);
+    registry.purgePage(target.id);
 }
 
 void TestCanvas::registerPageElements(const std::string& pageId)
 {
-    Json* page = PageRefs::findPage(document, pageId);
-    Json* elements = page ? DocValues::member(*page, "elements") : nullptr;
-    if (!elements)
-        return;
-    for (Json* element : ElementLookup::walkElementDicts(*elements)) {
-        const auto id = DocValues::memberText(*element, "id");
-        if (!id)
-            continue;
-        const std::string key = "rebuild:" + pageId + ":" + *id;
-        // The callback keeps its own copy of the key, as it may run long after this loop; the
-        // element goes in as a pointer, not a copy.
-        registry.registerElement(pageId, *id, [this, key] { calls.push_back(key); }, element);
-    }
+    registerElements(*this, resolveTarget(document, pageId));
 }
 
 std::vector<std::string> TestCanvas::takeCalls()
